The device tests cover operations that queue on a device's own worker, but not the two situations where an operation must not queue. One is a device that no std::shared_ptr holds: its switch should run at once on the calling thread, and a refusal should carry no device. The other is an operation that asks its own device for further switches: these should run inside it, ahead of anything queued later, and a refused one should end the outer operation with its error. Please cover both, because queueing in the second situation would block a device for good.

The comment at the top of the tests describes one rule for operations: setToFuture hands each call to a worker owned by the device, and calls on one device run in order on a thread named "Nv " plus its path. That is the normal path, and SwitchingDevice, with its recorded states and thread names, is built to show it. The rule has two exceptions, and the description mentions neither.

Both exceptions come from the program's own contract. NvIDevice::perform runs the body at once when weak_from_this finds no owner, and Worker::run executes a task in place when the calling thread is already the worker's. The second matters most: an operation that waited for work queued behind itself on the same thread would never finish.

For the device without an owner, no new ability is needed in SwitchingDevice. I can construct one on the stack, call setToFuture with the app state, and look at the future before waiting for anything. It must already be finished, and the one recorded thread name must be the name of the thread that runs the test. I use the app state because the gate in setTo is only for the bootloader, so nothing there can hold the call up.

That comparison needs the test's own thread name, read in the same way as setTo reads it. Today the zeroed 16-byte buffer and the pthread_getname_np call sit inside setTo, so a test cannot reach them. I move them into a small function, currentThreadName, and let setTo call it. The recorded value stays the same, because the buffer size and the call do not change; only the conversion to std::string happens earlier than the push into threads. The comment in the queueing test that speaks of the buffer in setTo has to name the function instead.

The refused variant of the same case deserves a check as well. The declaration of setToFuture promises that the error carries this device, except when no std::shared_ptr holds it. So with switches set to false I expect DownloadError::rebootFailed and an empty device(). Looping over true and false keeps both outcomes in one short test, and has_value() on the error must be the opposite of switches.

The nested case does need something new, because nothing in SwitchingDevice asks for an operation from within another one. I add restart, which goes through perform and asks for two switches, first to the bootloader and then to the app. It belongs in the class rather than in a test body, since perform is protected. It is also a believable operation for a device kind, and it makes a distinctive sequence of states.

The danger in restart is the wait. If nested work were ever queued by mistake, a plain waitForFinished inside the body would hang the whole test program instead of failing one test. So restart first asks isFinished on the future it has just received and returns false when the answer is no. Only a finished future reaches waitForFinished, which then cannot block and serves to throw the stored error of a refused switch. The result of restart is therefore true only when both switches are complete as soon as they are asked for.

A true result alone does not show the order against other work, so the test also queues a switch behind restart. I hold the gate first, which keeps restart inside its bootloader switch while the later call is made. The choice of state for that later call matters. With another app switch, the record would read bootloader, app, app whether the nested app switch ran in place or behind the later one, and the test would prove nothing about order.

With a later bootloader switch the two outcomes differ. Running in place gives bootloader, app, bootloader, while a nested app switch queued at the end would give bootloader, bootloader, app. Releasing the gate once is enough, because the shared_future stays satisfied and the last bootloader switch passes straight through. For the path 1-5, the three recorded names must all be "Nv 1-5", which shows that the nested switches stay on the device's worker and do not move to some other thread.

The refused restart completes the picture. With switches false, the first nested call records the bootloader state and ends with rebootFailed. waitForFinished throws that error inside the body of restart, so the outer future fails with it. I expect the error to hold the same shared pointer, and switched() to contain bootloader alone, since the app switch must not be asked for after the failure. If restart ignored the nested error, the record would be bootloader, app and failureOf would return no value.

I considered testing Worker directly instead, with a body that calls run on its own worker. That would check the mechanism but not the device: setToFuture could still wrap it in a way that loses the error or the device pointer. Going through SwitchingDevice pins down what a device kind actually depends on. I also prefer thread names to std::thread::id, because the existing checks already compare names and a mismatch prints something readable.

Nothing in the existing checks has to be relaxed. The gate, the mutex and the accessors keep their present form, and the two expectations on the bootloader and app switches of the device at 1-2 stay as they are. The one assumption I make is that setToFuture goes through perform and adds no queueing of its own, which its declaration says in effect. The top comment gains the two exceptions and the restart operation, so that a reader does not take the queueing rule as absolute.

@@ -3,8 +3,11 @@
  * active, how generateImageData turns a slot's picture into display bytes, equality and
  * description, and how operations run. setToFuture hands each call to a worker owned by the
  * device, so calls on one device run in order on a thread named "Nv " plus its path while another
- * device's calls go on. SwitchingDevice records each switch with its thread, and can hold the
- * bootloader switch at a gate to show this. The base class fails its operations with set errors,
+ * device's calls go on. Two kinds of call do not queue: one on a device that no shared_ptr holds
+ * runs on the caller, and one made by an operation of the same device runs inside it.
+ * SwitchingDevice records each switch with its thread, can hold the bootloader switch at a gate,
+ * and has a restart operation made of two switches to show this. The base class fails its
+ * operations with set errors,
  * and a field read while another thread writes it must not mix two writes.
  */
 #include "NvKit/Source/Model/Device/NvIDevice.h"
@@ -41,6 +44,15 @@
     return std::make_shared<NvIDevice>(modelId, std::move(path), lcd, QStringLiteral("Model"),
                                        QStringLiteral("Name"), 3u, HidDeviceType::stHid,
                                        NvDeviceFunction::allFalse(), limits(80, 5));
+}
+
+// The name of the calling thread, by which the tests tell a device's worker from their own thread.
+std::string currentThreadName() {
+    // Zeroed so the name stays terminated if pthread_getname_np fails; Linux allows a thread
+    // name 16 bytes, terminator included.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
 }
 
 // A device kind that only knows how to switch mode, and reports a name of its own. A switch may be held
@@ -63,10 +75,7 @@
         if (state == NvDeviceState::bootloader) {
             gate.wait();
         }
-        // Zeroed so the name stays terminated if pthread_getname_np fails; Linux allows a thread
-        // name 16 bytes, terminator included.
-        char thread[16] = {};
-        pthread_getname_np(pthread_self(), thread, sizeof thread);
+        const std::string thread = currentThreadName();
         // setTo runs on worker threads while the test thread reads through the accessors below, so
         // both sides take this mutex.
         std::lock_guard lock(mutex);
@@ -91,6 +100,21 @@
     // value.
     void holdSwitchesToTheBootloader() { gate = opening.get_future().share(); }
     void releaseSwitches() { opening.set_value(); }
+    // An operation that asks its own device for two more, a switch to the bootloader and one to the
+    // app, and gives whether each was finished as soon as it was asked for. It does not wait for one
+    // that was not: queued behind this operation, that switch would never come to run.
+    QFuture<bool> restart() {
+        return perform([this] {
+            for (const NvDeviceState state : {NvDeviceState::bootloader, NvDeviceState::app}) {
+                QFuture<void> asked = setToFuture(state);
+                if (!asked.isFinished()) {
+                    return false;
+                }
+                asked.waitForFinished(); // throws the error of a refused switch
+            }
+            return true;
+        });
+    }
 
 private:
     bool switches;
@@ -259,6 +283,48 @@
     EXPECT_EQ(switching->lastState(), NvDeviceState::app);
 }
 
+// A device that no shared_ptr holds cannot be kept alive for a worker, so its switch is over when
+// setToFuture returns, and the error of a refused one has no device to carry.
+TEST(NvIDevice, OperationsOfAnUnsharedDeviceRunOnTheCaller) {
+    for (const bool switches : {true, false}) {
+        SwitchingDevice unshared(switches, QStringLiteral("1-4"));
+        const QFuture<void> done = unshared.setToFuture(NvDeviceState::app);
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_EQ(unshared.threadNames(), std::vector<std::string>{currentThreadName()});
+        const auto error = NvError::failureOf(done);
+        ASSERT_EQ(error.has_value(), !switches);
+        if (error) {
+            EXPECT_TRUE(*error == DownloadError::rebootFailed);
+            EXPECT_FALSE(error->device());
+        }
+    }
+}
+
+// The switches that restart asks for run inside it, before a switch that was queued behind it.
+TEST(NvIDevice, OperationsAskedForByAnOperationRunInsideIt) {
+    const auto restarting = std::make_shared<SwitchingDevice>(true, QStringLiteral("1-5"));
+    restarting->holdSwitchesToTheBootloader();
+    QFuture<bool> restarted = restarting->restart(); // waits at the gate in its first switch
+    QFuture<void> last = restarting->setToFuture(NvDeviceState::bootloader);
+    EXPECT_FALSE(restarted.isFinished());
+    restarting->releaseSwitches();
+    EXPECT_FALSE(NvError::failureOf(last));
+    EXPECT_TRUE(restarted.result());
+    // Had the app switch been queued, it would come after the last bootloader switch.
+    EXPECT_EQ(restarting->switched(),
+              (std::vector<NvDeviceState>{NvDeviceState::bootloader, NvDeviceState::app,
+                                          NvDeviceState::bootloader}));
+    EXPECT_EQ(restarting->threadNames(), std::vector<std::string>(3, "Nv 1-5"));
+
+    // A refused switch ends the restart with its own error, and the app switch is not asked for.
+    const auto refusing = std::make_shared<SwitchingDevice>(false);
+    const auto error = NvError::failureOf(refusing->restart());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(*error == DownloadError::rebootFailed);
+    EXPECT_EQ(error->device(), refusing);
+    EXPECT_EQ(refusing->switched(), std::vector<NvDeviceState>{NvDeviceState::bootloader});
+}
+
 // The operations of one device wait for each other on the device's own worker; another device's do not.
 TEST(NvIDevice, OperationsRunInTurnOnTheDevicesOwnWorkerAndOtherDevicesGoOn) {
     // Different paths give different workers, whose thread names differ.
@@ -283,7 +349,7 @@
     EXPECT_TRUE(first.isFinished());
     EXPECT_EQ(held->switched(), (std::vector<NvDeviceState>{NvDeviceState::bootloader, NvDeviceState::app}));
     // Both ran on held's worker. Each name is "Nv " plus the path, short enough for the 16-byte
-    // buffer in setTo.
+    // buffer in currentThreadName.
     EXPECT_EQ(held->threadNames(), (std::vector<std::string>{"Nv 1-2", "Nv 1-2"}));
     EXPECT_EQ(other->threadNames(), std::vector<std::string>{"Nv 1-3"});
 }
